The text field's code repeats itself in ways that make it risky to touch. The backward scan for the start of a UTF-8 character is written out twice, once for the length limit and once for backspace. The choice between placeholder and text is spread over several branches of the layout code. The drawing routine mixes the one-line and multi-line rules for text position and caret throughout its body. Please state each of these rules once and make drawing readable from top to bottom. Text, layouts, events and drawn output must stay exactly as they are.

I start with the UTF-8 scan, because it is the plainest duplication. `cut_utf8` sets `end` to `max` and steps back while the byte at `end` has the form 10xxxxxx. `delete_backward` does the same from `m_text.size() - 1`. The mask, the comparison and the `> 0` guard are identical, and only the starting index differs. If someone corrects one loop and forgets the other, the length limit and backspace disagree about where a character begins.

Both loops answer one question: at which index does the sequence containing this byte start? A small function taking the string and an index can answer it, so I add `utf8_start` to the anonymous namespace. `cut_utf8` then resizes to `utf8_start(text, max)`, and `delete_backward` resizes to `utf8_start(m_text, m_text.size() - 1)`.

A concrete input shows that the results agree. Take "a一", whose bytes are 61 E4 B8 80. Under the present lines, backspace starts at index 3, finds 80 and then B8 to be continuation bytes, and stops at index 1 on E4, so the text becomes "a". Cutting the same string to 3 bytes also starts at index 3 and also ends at index 1. With `utf8_start`, both calls pass 3 and get 1 back, so both still leave "a".

The edge cases of the scan hold as well. `cut_utf8` returns early when the text is no longer than `max`, so `text[max]` is always a valid index when the scan runs. `delete_backward` returns true on an empty text before it computes `size() - 1`, so there is no unsigned wrap. Malformed text made only of continuation bytes still scans down to index 0 in both callers, because the `pos > 0` guard moves into the helper unchanged.

`display_layout` is the second piece. It tests `m_text.empty()` once inside the multi-line call and again as a separate branch for one line, and the tail-truncating call to `TextLayout::make` appears twice with only the string differing. What the function really decides is which string is shown, and then which of three layouts applies: wrapped, the end of a text being typed, or truncated at the tail.

I therefore bind `shown` to either `m_placeholder` or `m_text` at the top, and the two truncating calls become one. The editing branch must now test `!m_text.empty()` itself, because the empty case no longer returns before it. Without that test, a focused empty field would lay out an empty string instead of its placeholder. `shown` is a const reference to one of two members, so no string is copied.

This function deserves care because it has other users. The search bar calls `display_layout` for its own drawing, and the renderer tests expect "一二三四…" from an unfocused field and "六七八九" from a focused one at width 100. The arguments passed to `TextLayout::make` and `fit_tail` are the same as today in each of those cases, including the 2 points kept free for the caret.

`draw_rect` is the third piece and the hardest to read. It computes a vertically centred `box`, then overwrites `box.origin.y` inside an `if (m_multiline)` that also sets up the clip. Later the caret code asks about `m_multiline` twice more, for the line height and for the width of the last line. It also calls `is_first_responder()` for the frame colour and then again to fill `editing`. To learn what a one-line field does, a reader has to pick its half out of each of these places.

I split out the two pure decisions. `text_box` takes the inner rectangle, the text height and the two mode flags, and returns where the text goes. `draw_caret` takes the layout and that box and strokes the caret. `draw_rect` then reads as frame, layout, box, clip, text and caret, and `editing` is computed once at the top, where the frame colour can use it too. The save, clip and restore calls stay in `draw_rect`, since they must bracket both the text and the caret.

Numbers make the multi-line rule checkable. Suppose the inner rectangle starts at y 0 and is 100 points high, and the text has five lines with a total height of 90. The present code compares 90 with 100 - 16 = 84, so while editing it places the box at 100 - 8 - 90 = 2, and the caret runs from 2 + 90 - 18 = 74 to 92. When the field is not being edited, the box starts at 8. `text_box` uses the same comparison and the same two expressions, so it yields 2 and 8, and `draw_caret` again gets 74 and 92.

One tempting simplification would be wrong. The caret code takes the last line's own width in multi-line mode but `layout.size().width` otherwise, and it looks as if `lines.back().width` would serve both. However, `TextLayout::size()` rounds the width up to whole points. A single line 20.4 points wide puts the caret at offset 22 today, and the line's own width would give 21.4. I keep the distinction inside `draw_caret`, with a comment, so that the caret does not move.

The remaining caret cases also carry over. When the text is empty, the caret stands 1 point right of the box's left edge and at the box's top, even if the placeholder wraps to several lines. A multi-line layout with no lines falls back to the full height and a width of 0. I also keep the order of the additions in the coordinates, so the floating-point results are identical and not merely close.

I considered making these helpers private members, which would spare passing the flags. That would require declarations in the class's header for code that only this implementation needs, and neither helper needs anything from the field beyond the values it receives. Free functions in the anonymous namespace, next to `cut_utf8`, fit what is already there. The cost is two `bool` parameters on each drawing helper, which is acceptable with a single call site apiece.

No new behaviour needs a test, but a few checks would guard the refactoring. Deleting backward from "a一" should leave "a", and setting a text whose 4096-byte limit falls inside a character should drop that character whole. A focused empty one-line field should still lay out its placeholder. For drawing, comparing rendered pixels of a focused multi-line field with a short text and with an overflowing one would pin both branches of `text_box` and the caret position.

@@ -10,14 +10,50 @@
 namespace {
 std::weak_ptr<TextField> s_focused;
 
+// Where the UTF-8 sequence holding the byte at `pos` starts.
+size_t utf8_start(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
 // Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string text, size_t max) {
   if (text.size() <= max) return text;
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  text.resize(end);
+  text.resize(utf8_start(text, max));
   return text;
+}
+
+// Where a text `h` points high is drawn in a field's `inner` rectangle: one
+// line is centred vertically; a multi-line text starts at the top, but a
+// longer one being typed keeps its last line in sight.
+Rect text_box(const Rect& inner, double h, bool multiline, bool editing) {
+  constexpr double kPad = 8;
+  double y = inner.origin.y + (inner.size.height - h) / 2;
+  if (multiline) {
+    const bool overflows = h > inner.size.height - 2 * kPad;
+    y = editing && overflows ? inner.origin.y + inner.size.height - kPad - h
+                             : inner.origin.y + kPad;
+  }
+  return {inner.origin.x, y, inner.size.width, h};
+}
+
+// Draws the caret for `layout` drawn in `box`: at the start of an `empty`
+// field's placeholder, otherwise after the end of the last line.
+void draw_caret(GraphicsContext& ctx, const TextLayout& layout, const Rect& box, bool multiline,
+                bool empty) {
+  const double h = box.size.height;
+  // A one-line field takes the layout's size, its width in whole points.
+  double line_h = h;
+  double last_w = layout.size().width;
+  if (multiline) {
+    const auto& lines = layout.lines();
+    line_h = lines.empty() ? h : h / double(lines.size());
+    last_w = lines.empty() ? 0 : lines.back().width;
+  }
+  const double x = box.origin.x + (empty ? 0 : last_w) + 1;
+  const double y = empty ? box.origin.y : box.origin.y + h - line_h;
+  ctx.stroke_line({x, y}, {x, y + line_h}, Color::black(), 1);
 }
 } // namespace
 
@@ -77,10 +113,7 @@
 bool TextField::delete_backward() {
   if (!is_first_responder()) return false;
   if (m_text.empty()) return true;
-  size_t end = m_text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-    --end;
-  m_text.resize(end);
+  m_text.resize(utf8_start(m_text, m_text.size() - 1));
   send_actions(ControlEvent::kEditingChanged);
   return true;
 }
@@ -93,48 +126,34 @@
 }
 
 TextLayout TextField::display_layout(double width) const {
-  if (m_multiline)
-    return TextLayout::make(m_text.empty() ? m_placeholder : m_text, m_font, width, 0, LineBreakMode::kCharWrap);
-  if (m_text.empty())
-    return TextLayout::make(m_placeholder, m_font, width, 1, LineBreakMode::kTruncateTail);
+  const std::string& shown = m_text.empty() ? m_placeholder : m_text;
+  if (m_multiline) return TextLayout::make(shown, m_font, width, 0, LineBreakMode::kCharWrap);
   // Typing appends, so the caret is at the end: while editing, a text too
   // long for the field shows its end (room kept for the caret).
-  if (is_first_responder())
+  if (!m_text.empty() && is_first_responder())
     return TextLayout::make(fit_tail(m_text, m_font, width - 2).text, m_font, 0, 1,
                             LineBreakMode::kClip);
-  return TextLayout::make(m_text, m_font, width, 1, LineBreakMode::kTruncateTail);
+  return TextLayout::make(shown, m_font, width, 1, LineBreakMode::kTruncateTail);
 }
 
 void TextField::draw_rect(GraphicsContext& ctx, const Rect& rect) {
+  const bool editing = is_first_responder();
   if (m_background_image) {
     ctx.draw_image(*m_background_image, rect);
   } else {
     ctx.fill_rect(rect, Color::white());
-    ctx.stroke_rect(rect, is_first_responder() ? Color::rgba(0, 122 / 255.0, 1) : Color::gray(), 1);
+    ctx.stroke_rect(rect, editing ? Color::rgba(0, 122 / 255.0, 1) : Color::gray(), 1);
   }
   const bool empty = m_text.empty();
   const Rect inner{rect.origin.x + 6, rect.origin.y, rect.size.width - 12, rect.size.height};
-  const bool editing = is_first_responder();
   const TextLayout layout = display_layout(inner.size.width);
-  const double h = layout.size().height;
-  Rect box{inner.origin.x, inner.origin.y + (inner.size.height - h) / 2, inner.size.width, h};
+  const Rect box = text_box(inner, layout.size().height, m_multiline, editing);
   if (m_multiline) {
-    // From the top; a longer text being typed keeps its last line in sight.
-    constexpr double kPad = 8;
-    box.origin.y = inner.origin.y + kPad;
-    if (editing && h > inner.size.height - 2 * kPad) box.origin.y = inner.origin.y + inner.size.height - kPad - h;
     ctx.save();
     ctx.clip_to(inner);
   }
   ctx.draw_text(layout, box, empty ? Color::gray() : Color::black(), TextAlignment::kLeft);
-  if (editing) {
-    const auto& lines = layout.lines();
-    const double line_h = m_multiline && !lines.empty() ? h / double(lines.size()) : h;
-    const double last_w = m_multiline ? (lines.empty() ? 0 : lines.back().width) : layout.size().width;
-    const double x = box.origin.x + (empty ? 0 : last_w) + 1;
-    const double y = empty ? box.origin.y : box.origin.y + h - line_h;
-    ctx.stroke_line({x, y}, {x, y + line_h}, Color::black(), 1);
-  }
+  if (editing) draw_caret(ctx, layout, box, m_multiline, empty);
   if (m_multiline) ctx.restore();
 }
 
